When TcpLink moves from one exchange to the next, the old connection can still affect the new one. Late bytes from the module are delivered as fresh data, and an error on a connection already given up by close() is reported as a failure. A second open() while still connecting can report success for the abandoned attempt. Unsent data left by close() can use up the connect limit, and send() before opened() can write into the old connection. open() may also report its result before returning, which Link forbids. An old connection should end silently, open() should report from the event loop, and an early send() should fail.

TcpLink uses a single QTcpSocket for every exchange, so its signals may describe the previous connection rather than the one the caller now wants. The m_leaving flag already expresses that distinction, but only one path uses it fully: an open() that finds the socket in ConnectedState. The other ways of giving up a connection don't set the flag or clear it early. That is the common cause of the problems here.

The worst case is an open() during a connection attempt. Today open() handles any state other than unconnected or connected by calling disconnectFromHost(). While a lookup or connect is pending, Qt only remembers that request: the attempt finishes, connected is emitted, and the socket is closed afterwards. Suppose the link is connecting to module A and the caller then uses setRemote() with module B and calls open(). If A answers, the caller probably gets opened(true) for A's connection, which is closed right after. With the new code the pending attempt is aborted, so A never answers for B.

This matters because setRemote() promises that the next open() closes the current connection first, and EthernetConnection reuses one TcpLink for different module addresses. abort() is right in these states because nothing has been written yet, so no data can be lost.

The second problem is timing. Link promises that results come from the event loop and never from inside the call. Today open() calls connectNow() directly when the socket is unconnected, and connectToHost() can emit errorOccurred before it returns, for example when a numeric address has no route. opened(false) then arrives while the caller is still inside open(). Going through connectSoon() in every case fixes this with a helper the class already has, at the cost of one pass through the event loop.

One consequence deserves a mention: connectSoon() defers connectNow(), so a setRemote() made after open() but in the same event handler now affects that pending connection. The leaving path already defers its connect in the same way, so I accept it. I also need to check that connectNow() ignores a call when nothing is being opened or the socket is busy, since open(), close(), open() in a row queues it twice.

The third problem is close(). It clears m_leaving and then calls flush(). If the module has reset the connection, that flush can fail and emit errorOccurred synchronously, and onError() goes on to emit failed() from inside close(). The same can happen later, while the socket is in ClosingState with bytes still to write. The caller has already finished with that connection, so an error box makes no sense there.

I solve this by setting m_leaving in close() before the flush, because onError() returns at once when it is set. I set m_sendingShut as well. Otherwise the bytesWritten handler could try to shut only the sending direction of a socket that is closing entirely. The flag must be cleared when the socket reports disconnected. The constructor's handler for that signal should do so, and it is worth confirming, because a flag left set would hide errors of the next connection.

An open() after such a close() is the next case. Take a module that has stopped reading while some bytes are still unwritten. close() leaves the socket in ClosingState, and today's open() just waits for disconnected under m_limit, so after kConnectLimitMs, 5000 ms, the caller probably gets opened(false) without a new connection being tried. With the new code, leaveConnection() accepts ClosingState too and starts m_leaveLimit. After kLeaveLimitMs, 500 ms, the old socket is aborted and connectSoon() starts the new connection.

I considered starting that 500 ms limit in close() itself. I don't, because when no new exchange is waiting there is no reason to cut off a slow module that is still taking the last answer. The limit only has a purpose once an open() depends on the old connection going away.

Received bytes need the same rule. The readyRead handler emits whatever it reads, even when m_leaving is set. If the module sends 0x55 late, after open() has begun to leave the connection, the caller gets bytesReceived with 0x55 before opened(), and could take it as an answer in the new exchange. The handler will still call readAll(), so the old data doesn't pile up in the buffer, but it discards the result when m_leaving is set.

send() has the opposite fault. While the old connection is being left, the socket can still be in ConnectedState, so a send() before opened() passes the state check. Its bytes either join the old exchange or are written after our direction was shut, and onError() ignores the resulting error. Nobody learns of the loss. Checking m_leaving makes this case report failed() through the queued call, just as a send() during connecting already does.

In shutSending(), the fallback for a failed half-close clears m_leaving and stops m_leaveLimit before it disconnects. I keep both in force, so the rest of the close follows the same rules. The extra connectSoon() there is unnecessary, since a connected socket that is closed emits disconnected. Once every old connection is marked, the RemoteHostClosedError exception in onError() has no purpose either. During a new attempt it could even swallow a genuine error and leave the caller waiting for the limit.

An alternative would be a fresh QTcpSocket per exchange, which would separate the signals by object. It would change how the class owns its socket and would still need logic to wait for the old one to close before connecting, because a module may treat a new connection as the end of the old. Extending m_leaving is smaller and keeps that order. One thing stays as it is: a failed() that send() has already queued still arrives if close() follows in the same event handler.

Tests should use a local QTcpServer. One sends a byte after open() has begun leaving and checks that bytesReceived stays silent until opened(). Another calls send() in that window and expects failed(). A third calls open() twice, with setRemote() in between, and checks that only the second server's connection is reported. A spy on opened() should be empty when open() returns, including for an unreachable numeric address. Finally, a server that never reads, enough data to fill the buffers, then close() and open() should give a new connection after roughly the leave limit instead of an error at 5000 ms.

@@ -35,7 +35,8 @@
     connect(&m_limit, &QTimer::timeout, this, &TcpLink::onTimeout);
     connect(&m_leaveLimit, &QTimer::timeout, this, [this] {
         if (!m_leaving) return;
-        // The module keeps its side open: what we sent has had its time to arrive.
+        // The module keeps its side open, or takes no more of what is written: the old connection
+        // has had its time.
         m_leaving = false;
         m_socket.abort();
         connectSoon();
@@ -52,6 +53,9 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpLink::onError);
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_socket.readAll();
+        // What still comes in on a connection being left belongs to no exchange: the caller would
+        // take it for an answer in the next one.
+        if (m_leaving) return;
         if (!bytes.isEmpty()) emit bytesReceived(bytes);
     });
 }
@@ -74,16 +78,27 @@
            QString::fromUtf8(core::texts::kEthernetOpenErrorSuffix);
 }
 
+// One socket serves every exchange, so its signals may still speak of the connection before.
+// m_leaving marks that one, from the moment open() or close() gives it up until it has
+// disconnected: its bytes and its errors are dropped, and nothing more is sent on it.
 void TcpLink::open()
 {
     // Reconnect: a new connection for every exchange.
     m_opening = true;
     m_limit.start(kConnectLimitMs);
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) return connectNow();
-    if (m_socket.state() == QAbstractSocket::ConnectedState) return leaveConnection();
-    m_socket.disconnectFromHost();
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) return connectNow();
-    // connectNow() follows from the disconnected signal.
+    switch (m_socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        return connectSoon();
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return leaveConnection(); // connectSoon() follows from the disconnected signal
+    default:
+        // An earlier open() is still looking up its host or connecting, perhaps to another module.
+        // disconnectFromHost() would let that attempt finish first, and its connected signal would
+        // be taken for the new connection's. Nothing has been written yet: drop it.
+        m_socket.abort();
+        return connectSoon();
+    }
 }
 
 // The last byte of an exchange may be the program's own (the END echo of a receive exchange),
@@ -94,8 +109,11 @@
 void TcpLink::leaveConnection()
 {
     m_leaving = true;
-    m_sendingShut = false;
     m_leaveLimit.start(kLeaveLimitMs);
+    // Already closing: both directions end once the rest is written. A module that takes no more
+    // of it must not use up the time for the new connection, hence the leave limit here too.
+    m_sendingShut = m_socket.state() == QAbstractSocket::ClosingState;
+    if (m_sendingShut) return;
     // The flush may already have shut it (bytesWritten), or failed and dropped the connection.
     m_socket.flush();
     if (m_leaving && !m_sendingShut && m_socket.bytesToWrite() == 0) shutSending();
@@ -108,15 +126,14 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState) return;
     m_sendingShut = true;
     if (shutDownSending(m_socket.socketDescriptor())) return; // disconnected follows the module's close
-    // No half-close here: close as before, after what is written.
-    m_leaving = false;
-    m_leaveLimit.stop();
+    // No half-close here: close both directions, after what is written. The connection is still
+    // being left, so an error on it stays silent; disconnected goes on with the new one.
     m_socket.disconnectFromHost();
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) connectSoon();
-}
-
-// The socket's own signals may be on the stack (a close emits disconnected at once): the new
-// connection starts from the event loop, once they have returned.
+}
+
+// Every new connection starts from the event loop. The socket's own signals may be on the stack
+// (a close emits disconnected at once) and have returned by then; and connectToHost() may report
+// its result before it returns, which must not happen inside the caller's open().
 void TcpLink::connectSoon()
 {
     QTimer::singleShot(0, this, &TcpLink::connectNow);
@@ -131,23 +148,35 @@
 
 void TcpLink::send(const QByteArray& bytes)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.write(bytes) != bytes.size())
-        QMetaObject::invokeMethod(
-            this, [this] { emit failed(errorText()); }, Qt::QueuedConnection);
+    // Before opened() a connected socket is still the old connection: bytes written now would join
+    // the exchange before, or be lost behind our shutdown without an error.
+    const bool ready = !m_leaving && m_socket.state() == QAbstractSocket::ConnectedState;
+    if (ready && m_socket.write(bytes) == bytes.size()) return;
+    QMetaObject::invokeMethod(
+        this, [this] { emit failed(errorText()); }, Qt::QueuedConnection);
 }
 
 void TcpLink::close()
 {
     m_opening = false;
-    m_leaving = false;
     m_limit.stop();
     m_leaveLimit.stop();
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    switch (m_socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ClosingState: // given up already, its last bytes are going out
+        return;
+    case QAbstractSocket::ConnectedState:
+        // Given up from here on: an error in the flush, or while the rest is written, concerns
+        // nobody any more. Both directions close together, so bytesWritten has none to shut.
+        m_leaving = true;
+        m_sendingShut = true;
         m_socket.flush(); // the last answer of an exchange still goes out
-        m_socket.disconnectFromHost();
+        m_socket.disconnectFromHost(); // at once, or when the rest is written
+        return; // the disconnected signal ends m_leaving
+    default:
+        m_socket.abort(); // only an attempt to connect: nothing to write
+        return;
     }
-    if (m_socket.state() != QAbstractSocket::UnconnectedState && m_socket.state() != QAbstractSocket::ClosingState)
-        m_socket.abort();
 }
 
 void TcpLink::onConnected()
@@ -161,12 +190,10 @@
 
 void TcpLink::onError()
 {
-    // Whatever ends the connection we are leaving is no error: disconnected (or the leave limit)
-    // goes on with the new one.
+    // Whatever ends a connection that open() or close() has given up is no error. After open(),
+    // disconnected (or the leave limit) goes on with the new one; after close() nothing follows.
+    // Every old connection is marked so: any other error while opening is the new one's own.
     if (m_leaving) return;
-    if (m_opening && m_socket.error() == QAbstractSocket::RemoteHostClosedError &&
-        m_socket.state() != QAbstractSocket::ConnectingState)
-        return;
     if (m_opening) {
         m_opening = false;
         m_limit.stop();
